Drawing on a Canvas costs as much as the whole shape, even when most of it lies outside the picture. Rectangles, ellipses, triangles and digits all walk their full extent and throw away the pixels that miss. Coordinates outside the canvas are allowed, so a large shape that barely touches the picture can take very long for a few pixels. The work should depend on the part that lands on the canvas. Rectangles and digits whose far edge passes the range of int should also be drawn up to the canvas border. Pictures that draw correctly today must not change.

The shape functions rely on put() for clipping. fillRect walks from top to top + height and from left to left + width, and calls put() for each position. put() compares x and y with the canvas size and drops whatever falls outside. The resulting picture is right, but the loops know nothing about the canvas, so their length depends only on the shape.

A rectangle shows the cost plainly. On a 64 by 64 canvas, fillRect(-1000, -1000, 1010, 1010, colour) covers columns -1000 to 9 and rows -1000 to 9. The present loops make 1,020,100 calls to put(), and only 100 of them write a pixel. If the box is first cut down to the canvas, both axes run from 0 to 9, and the same 100 pixels take 100 calls.

The ellipse and the triangle have the same problem, with a more expensive body. The ellipse evaluates its integer inequality for every position of the bounding box, and the triangle evaluates three edge functions. Both do this before put() has a chance to reject the position. They also keep testing to the right end of the box after the shape has ended in that row.

There is a second weakness in the same expressions. left + width is computed in int, so fillRect(10, 0, 2147483647, 1, colour) overflows, which is undefined behaviour. With the usual wraparound the end would be negative and nothing would be drawn, although the rectangle clearly covers the row from column 10 to the border. The triangle has a related trap: if maxX is the largest int, x <= maxX is always true and ++x overflows.

I want one small helper that takes a first position, an end position and the axis size, and returns the part that lies on the canvas. I call it visible, and it returns a Range whose end is exclusive. Its parameters are long long, so a caller can add a width to a position safely. Both bounds are clamped to between 0 and the size, so they fit in int again afterwards. For the overflowing rectangle on a 64 pixel wide canvas, the columns become 10 to 64 with 64 excluded, and the visible pixels are drawn.

Empty and reversed boxes need a decision. Today a negative width gives a loop that never starts, and that must stay so. I clamp the end against the clamped first position instead of against 0, so a Range never has its end before its first. A shape completely to the left of the canvas becomes 0 to 0, and one completely to the right becomes size to size. Both are empty, so no function needs a special case.

For the ellipse and the triangle I can also stop early in each row. Both shapes are convex, so the hits in one row form a single run without gaps. A helper, hitRun, takes the visible columns and a predicate, skips misses until the first hit, and then advances until the next miss. Nothing after that miss has to be tested. The predicate keeps the present formulas, so the decision about a given pixel is the same as today.

The claim about a single run deserves a check for degenerate triangles, because the test accepts either all non-negative or all non-positive values. The three edge values add up to twice the signed area, whatever the point. When the area is not zero, only one of the two sign patterns is possible, and three half-planes intersect in a convex set. When the corners lie on one line, the sum is zero, so a hit needs all three values to be zero, which means the point is on that line. A horizontal line then gives a full run, and any other line gives at most one pixel per row.

A small ellipse confirms that the clipped version agrees. Take a 4 by 4 ellipse at left = -2 and top = 0, and look at row 0, where dy is -3. At x = 0, dx is 1 and the sum is 16 + 144 = 160, which is within 256. At x = 1, dx is 3 and the sum is 288, so it is a miss. The present loop also visits x = -2 and x = -1, and put() discards the hit at -1. The new one starts at column 0, finds a run of one pixel, and writes the same one.

For a triangle with corners (0, 0), (4, 0) and (0, 4), row 1 gives a = 4, b = 12 - 4x and c = 4x. Columns 0 to 3 are hits, because b is still 0 at x = 3, and edges are filled. At x = 4, b is -4 and the run ends. The boundary is therefore treated as it is now.

An exact solution would compute the ends of each run directly, with an integer square root for the ellipse and rounded divisions for the triangle. That removes the scan, but it brings rounding questions at exactly the pixels where the present tests are simple and clear. The scan is already limited by the canvas width, so I prefer to keep the inequalities as they stand. I also keep put() with its range check as the one function the shapes write through. The check is redundant after clipping, but it is cheap and keeps a mistake in a range from writing outside the vector.

Digits go through fillRect, so they gain from it automatically, but their own arithmetic has to be widened too. The expression left + (i * 4 + col) * scale is evaluated in int before fillRect sees it. I compute the start of each cell in long long and clip each font square with visible before passing it on, so fillRect receives positions that fit. Once a cell starts at or beyond the right border, the later ones lie further right and the loop can stop. With left = 3 and scale = 2, cells start 8 columns apart, so on a 64 pixel wide canvas the ninth would start at 67 and is the first to be refused. A scale of zero or less draws nothing today, and the empty ranges keep it that way.

The long long products in the ellipse and triangle tests still set a limit for extreme sizes. For the ellipse, the two terms on the left are each at most w²h² inside the box, so the sum is safe while w times h stays below roughly two thousand million. That limit exists already, and clipping does not make it tighter. Demo pictures pass shapes around 150 pixels wide, so they are far from it. I leave the formulas alone, because changing the number type would be a separate matter with its own portability questions.

The description at the top has to change as well, because it says that the shape code needs no clipping of its own. Useful tests would draw the same shapes on a small canvas and, shifted, on a larger one, and compare the overlapping pixels for all three shapes and for digits. They should include boxes crossing each border, boxes fully outside, zero and negative widths, both corner orders of a triangle, and a triangle with its corners on one line. One rectangle with a width of 2147483647 would pin down the overflow case. Checking pixels is enough, since a timing limit would only make the tests fragile.

@@ -1,8 +1,8 @@
 /*
  * Draws filled shapes and digits into a row-major array of 0xRRGGBB values and turns the result
- * into the bytes of a bitmap file. Each shape tests the pixels of its bounding box and sends the
- * hits to put(), which drops those outside the canvas, so the shape code needs no clipping of its
- * own. Digits are built from fillRect squares. The encoder only reads the canvas.
+ * into the bytes of a bitmap file. Each shape first cuts its bounding box down to the canvas, so
+ * that its cost follows the visible part, and then sends its hits to put(). Digits are built from
+ * fillRect squares. The encoder only reads the canvas.
  */
 #include "demo/demo_bitmap.h"
 
@@ -10,6 +10,33 @@
 #include <array>
 
 namespace varn::demo {
+
+namespace {
+
+// Pixel positions along one axis: first is included, end is not, and end is never below first.
+struct Range {
+    int first;
+    int end;
+};
+
+// The part of a range that lies on an axis of size pixels. The bounds are long long so that callers
+// can add a width to a position without leaving the range of int.
+Range visible(long long first, long long end, int size) {
+    const long long from = std::clamp<long long>(first, 0, size);
+    return {static_cast<int>(from), static_cast<int>(std::clamp<long long>(end, from, size))};
+}
+
+// The hits of a convex shape in one row. They form a single run, so nothing after it is tested.
+template <typename Inside>
+Range hitRun(Range columns, Inside inside) {
+    int first = columns.first;
+    while (first < columns.end && !inside(first)) ++first;
+    int end = first;
+    while (end < columns.end && inside(end)) ++end;
+    return {first, end};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::uint32_t background)
     : width_(width),
@@ -21,28 +48,36 @@
     return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
 
+// The shapes write through here. They clip beforehand; the check keeps a wrong range harmless.
 void Canvas::put(int x, int y, std::uint32_t colour) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_)
         pixels_[static_cast<std::size_t>(y) * width_ + x] = colour;
 }
 
 void Canvas::fillRect(int left, int top, int width, int height, std::uint32_t colour) {
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) put(x, y, colour);
+    const Range rows = visible(top, static_cast<long long>(top) + height, height_);
+    const Range columns = visible(left, static_cast<long long>(left) + width, width_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) put(x, y, colour);
 }
 
 void Canvas::fillEllipse(int left, int top, int width, int height, std::uint32_t colour) {
     // Inside when ((2x - 2cx) / w)² + ((2y - 2cy) / h)² ≤ 1, in integers on pixel centres.
     const long long w = width, h = height;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) {
-            // Doubling keeps pixel centres in whole numbers: w = 4 gives dx = -3, -1, 1, 3,
-            // symmetric about the middle.
-            const long long dx = 2 * (x - left) + 1 - w, dy = 2 * (y - top) + 1 - h;
+    const Range rows = visible(top, top + h, height_);
+    const Range columns = visible(left, left + w, width_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        // Doubling keeps pixel centres in whole numbers: w = 4 gives dx = -3, -1, 1, 3,
+        // symmetric about the middle.
+        const long long dy = 2 * (static_cast<long long>(y) - top) + 1 - h;
+        const Range run = hitRun(columns, [&](long long x) {
+            const long long dx = 2 * (x - left) + 1 - w;
             // The inequality is multiplied by w²h² to avoid division, hence long long. For w = h =
             // 4, dx = dy = -3 gives 288 > 256, so the corner stays empty.
-            if (dx * dx * h * h + dy * dy * w * w <= w * w * h * h) put(x, y, colour);
-        }
+            return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+        });
+        for (int x = run.first; x < run.end; ++x) put(x, y, colour);
+    }
 }
 
 void Canvas::fillTriangle(int x1, int y1, int x2, int y2, int x3, int y3, std::uint32_t colour) {
@@ -50,14 +85,18 @@
                    long long py) { return (bx - ax) * (py - ay) - (by - ay) * (px - ax); };
     const int minX = std::min({x1, x2, x3}), maxX = std::max({x1, x2, x3});
     const int minY = std::min({y1, y2, y3}), maxY = std::max({y1, y2, y3});
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
+    const Range rows = visible(minY, static_cast<long long>(maxY) + 1, height_);
+    const Range columns = visible(minX, static_cast<long long>(maxX) + 1, width_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const Range run = hitRun(columns, [&](int x) {
             const long long a = edge(x1, y1, x2, y2, x, y), b = edge(x2, y2, x3, y3, x, y),
                             c = edge(x3, y3, x1, y1, x, y);
             // The three signs agree inside the triangle, positive or negative depending on the
             // order of the corners; zero lies on an edge line, and edges are filled too.
-            if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) put(x, y, colour);
-        }
+            return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+        });
+        for (int x = run.first; x < run.end; ++x) put(x, y, colour);
+    }
 }
 
 void Canvas::drawDigits(int left, int top, const char* digits, int scale, std::uint32_t colour) {
@@ -74,16 +113,26 @@
         {7, 5, 7, 5, 7},
         {7, 5, 7, 1, 7},
     }};
+    const long long size = scale;
     for (int i = 0; digits[i] != '\0'; ++i) {
+        // Later cells lie further right, so the first one past the border ends the text.
+        const long long cellLeft = left + i * 4 * size;
+        if (cellLeft >= width_) break;
         // A skipped character still advances i, so it leaves a blank cell.
         if (digits[i] < '0' || digits[i] > '9') continue;
         const auto& glyph = kFont[static_cast<std::size_t>(digits[i] - '0')];
         // 4 >> col tests bits 4, 2, 1 from left to right; a cell is 4 columns wide, the fourth
         // being the gap.
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (glyph[static_cast<std::size_t>(row)] & (4 >> col))
-                    fillRect(left + (i * 4 + col) * scale, top + row * scale, scale, scale, colour);
+        for (int row = 0; row < 5; ++row) {
+            const Range rows = visible(top + row * size, top + (row + 1) * size, height_);
+            for (int col = 0; col < 3; ++col) {
+                if (!(glyph[static_cast<std::size_t>(row)] & (4 >> col))) continue;
+                const Range columns =
+                    visible(cellLeft + col * size, cellLeft + (col + 1) * size, width_);
+                fillRect(columns.first, rows.first, columns.end - columns.first,
+                         rows.end - rows.first, colour);
+            }
+        }
     }
 }
 
